Damage smoke on a cannon or nest is layered by array position, not by age, so a fresh puff can be painted underneath older ones it overlaps. Live puffs should be drawn oldest first, so that the newest smoke always lies on top and the trail looks consistent.

drawDamageSmoke walks the SMOKE_PUFFS array from index 0 upward and draws every puff that is active. That order matches age only while the puffs have been started in ascending slots. The header says that the timer runs 0 to 99 and that a damaged, deployed defence starts a puff every 10 ticks, and SMOKE_PUFFS is 10, so the slots are probably reused in a ring. After a wrap, slot 0 holds the newest puff but is still drawn first, and the older puffs in the higher slots are blended over it. Since the puffs grow as they age and their grey is passed in at the start, overlapping puffs can differ in shade, and then the blending order is visible.

Take live puffs of age 5 in slot 0, age 25 in slot 8 and age 15 in slot 9. The present loop draws slots 0, 8, 9, so the puff of age 5 ends up at the bottom. With the new order the slots are drawn 8, 9, 0, and the puff of age 5 is on top. If slots 0, 1 and 2 hold ages 25, 15 and 5, both versions draw 0, 1, 2, so a trail that is already in age order looks the same as before.

I could start at the oldest puff and go round the ring from there, which needs no sorting. That relies on ring order always being age order, which depends on the puffs' lifetime and on gaps in the smoking when a repair lifts the health. Sorting the live puffs by their public age field needs neither assumption, and with at most ten pointers in a local array the cost is negligible. I use a stable sort so that puffs of equal age keep their slot order.

SmokeTrail documents that drawing retires a puff which has outlived its lifetime, and that an idle puff has age -1. The live puffs therefore have to be collected and ordered before the first draw call, so that no age changes during the sort. The caller's array must keep its slot order, because the code that starts puffs probably indexes it by the timer, so only the local copy is sorted. With no live puffs, nothing is drawn, as today. A test should overlap two puffs of different greys, with the younger one in the lower slot, and compare the overlap with the same puffs drawn by hand oldest first; it should also check that the array itself is not reordered.

@@ -1,5 +1,6 @@
 #include "defences/Gunnery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -97,10 +98,23 @@
 
 void drawDamageSmoke(SmokeTrail* const smoke[], BITMAP* dest)
 {
+    // The slots are reused in turn, so slot order is not age order once the
+    // timer has wrapped. Oldest first keeps the newest puff on top. Drawing may
+    // retire a puff, so the order is settled before the first one is drawn.
+    SmokeTrail* live[SMOKE_PUFFS];
+    int liveCount = 0;
     for (int i = 0; i < SMOKE_PUFFS; ++i) {
         if (smoke[i]->isActive()) {
-            smoke[i]->draw(dest);
+            live[liveCount] = smoke[i];
+            ++liveCount;
         }
+    }
+    std::stable_sort(live, live + liveCount, [](const SmokeTrail* a, const SmokeTrail* b) {
+        return a->age > b->age;
+    });
+
+    for (int i = 0; i < liveCount; ++i) {
+        live[i]->draw(dest);
     }
 }
 
